Some figures of the data management sheet benchmark cover other work than their labels say. The times for opening the sheet and for copying the tree also include destroying the sheet or the copy. The time for selecting the large name also includes deselecting it. The tree copy is compared with copying every contact sample, although a copy shares the measurements with the tree, and it runs after a sheet has worked on the tree. Each of these figures should time its own step, in the state the program has then, against a floor the copy really pays, so the ratios can be trusted.

The printed numbers are the whole product of this benchmark, so a number that times something other than its label is a logic bug here, even though nothing crashes. I look at each timed lambda and ask two things: does it contain only the named step, and does the program meet the step in the same state?

The sheet opening fails the first question. `openSheet` passes `best` a lambda that constructs a `MgmtSheetDialog` as a local variable, shows it and processes events. The local is destroyed when the lambda returns, and `best` reads the clock only after that return. The figure is therefore construction, first paint and destruction together. As an illustration, if building and showing take 12 ms and destroying takes 3 ms, the present code reports 15 ms as the time to open. That value is also the denominator of the other sheet ratios, so the error spreads to them.

The tree copy has the same flaw. `model::CustomerTree copy = tree;` lives inside the timed lambda, so freeing every node of the copy is counted as copying. The edit and transfer commands do pay for that release at some point, but not before the sheet opens, which is the moment this figure is about.

The selection of the large name is subtler. The lambda calls `selectName(0)`, then `selectName(-1)`, then `selectName(0)`. From the second run on, name 0 is already selected when the lambda starts, so the first call probably does nothing, and the timed work is a deselection followed by a selection. The label promises only the selection. The deselection is needed, because otherwise there would be nothing to select on the next run, but it belongs outside the clock.

All three cases need the same thing: untimed work before each timed run. `best` has no place for it, and it lives in a header shared by the benchmarks, which I leave alone. I add a small local template, `bestAfter`, which calls a `prepare` step, then times a single run with `best(1, f)` and keeps the minimum. Reusing `best` for the single run means there is still one way of reading the clock. Copying the timing loop into each of the three places would also work, but it would be three chances to put the clock on the wrong side of something.

For the sheet, a `std::unique_ptr` held outside the lambda lets `prepare` destroy the previous dialog. `prepare` also calls `processEvents`, so events left over from the teardown are not handled inside the next timed opening. With the numbers above, the new figure is 12 ms. On the first run the pointer is empty and the reset does nothing, and the last dialog is destroyed when `openSheet` returns, after the result is known. `std::make_unique` cannot deduce a type from `{}`, so the empty selection is spelled `app::Selection{}`, which is the same value as today.

The copy goes into a `std::optional` in the same way: `reset` in the untimed step and `emplace(tree)` in the timed one. The existing sanity check on the customer count stays and still aborts on a mismatch. It now runs once after the timing, on the last copy made. I then reset the optional explicitly, so that no copy shares records with the tree while the sheets are being measured.

The copy's position in the run matters too. `RecordList` shares its records between copies, except that a list which has handed out a reference for changing a record is copied whole. At present the copy is timed at the end, after several sheets have opened on the tree and a measurement has been selected many times. Whether the page takes such a reference on the way would have to be checked, but the benchmark should not depend on the answer. The commands copy the tree before a sheet opens, so I time the copy right after the large name is filled and before the first `openSheet`.

That sharing also makes the present baseline wrong. The benchmark copies every contact sample into a flat buffer and calls this the floor any deep copy has to pay. With 50,000 measurements plus the 10,000 of the large name, at 1001 samples each, that is about 60.1 MB. The tree copy never touches those bytes, so it can easily come out below its supposed floor, and the ratio says nothing about how good the copy is. It could become several times slower and still look excellent.

What a copy does have to duplicate is the names. The new baseline appends every customer, circuit and measurement name to one `std::string`. For this tree that is 50 customers, 501 circuits and 5001 measurement names, or 5552 texts and roughly 56 KB. The ratio then shows what allocating the nodes and keeping them in order costs on top of the bare text. I considered keeping the sample copy as an extra line, but no step in this benchmark copies samples, so it would only invite the same wrong comparison. The string grows during the first of the three passes. `clear` keeps its capacity in practice, so the later passes copy into memory that is already there, and `best` picks one of those.

The step labelled "select a measurement" has a related weakness. After the customer switches, nothing in the benchmark chooses a circuit or a name, so `selectRecords` has rows to select only if the page chooses both by itself. It probably does, but the later block for the 10,000 measurements chooses its circuit and name explicitly, and this one should as well. Selecting circuit 0 and name 0 and processing events before the timing makes the step well defined. The row stays within 0 to 9 because of the modulo, and each of these names holds 10 measurements.

The printed output changes visibly in two lines. The baseline is now labelled as names and sized in KB, and the copy is no longer called deep. The introductory comment has to follow, since it describes the sample bytes as the floor. The labels of the sheet figures, the 100 ms warning and the number of runs stay as they are. With `memcpy` gone, `<cstring>` is no longer needed. `<algorithm>`, `<memory>`, `<optional>` and `<string>` come in for what the new code uses, and `<vector>` goes, since the code no longer names a vector itself.

There is no fixed time a test could assert here. What is worth checking by hand is that the program runs to its end under the offscreen platform, that the baseline line reports around 56 KB, and that the copy ratio is above 1, because the copy has to do everything the baseline does and allocate its nodes as well. Anyone comparing with earlier results should expect the open, copy and large-name figures to be lower for reasons that have nothing to do with the sheet itself.

@@ -1,17 +1,20 @@
 // The data management sheet on the 50 000-measurement tree: opening the
 // sheet, switching customers and selecting a measurement (each should stay
-// under 100 ms), and the deep copy of the tree that the edit and transfer
-// commands make before the sheet opens.
+// under 100 ms), and the copy of the tree that the edit and transfer commands
+// make before the sheet opens. Destroying the sheet or the copy and
+// deselecting the large name are not part of the times.
 //
 // Baselines measured in the same run: the sheet on a one-customer tree, and
-// copying every contact sample byte of the tree into one flat buffer (the
-// floor any deep copy has to pay).
+// copying every name of the tree into one flat buffer (the floor the copy of
+// the tree has to pay; it shares the measurements).
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/data_sheet/data_management_page.h"
 #include "app/data_sheet/mgmt_models.h"
@@ -28,10 +31,27 @@
 using plm::bench::msSince;
 using namespace plm;
 
+// Best of n runs of f, in ms, each after a run of prepare that is not timed.
+template <class Prepare, class F>
+double bestAfter(int n, Prepare&& prepare, F&& f) {
+    double result = 1e300;
+    for (int i = 0; i < n; ++i) {
+        prepare();
+        result = std::min(result, best(1, f));
+    }
+    return result;
+}
+
 double openSheet(model::CustomerTree& tree) {
-    return best(5, [&] {
-        app::MgmtSheetDialog sheet(app::SheetMode::Edit, app::appSettings(), tree, {});
-        sheet.show();
+    std::unique_ptr<app::MgmtSheetDialog> sheet;
+    const auto destroySheet = [&] {
+        sheet.reset();
+        QCoreApplication::processEvents();
+    };
+    return bestAfter(5, destroySheet, [&] {
+        sheet = std::make_unique<app::MgmtSheetDialog>(app::SheetMode::Edit, app::appSettings(),
+                                                       tree, app::Selection{});
+        sheet->show();
         QCoreApplication::processEvents();
     });
 }
@@ -62,6 +82,13 @@
     bench::SyntheticTreeShape one{1, 1, 1, 10000, 1001, 7};
     big.records = bench::makeSyntheticTree(one).customers.at(0).circuits.at(0).names.at(0).records;
 
+    // The copy of the edit and transfer commands, made before any sheet works on the tree.
+    std::optional<model::CustomerTree> copy;
+    const double copyMs = bestAfter(3, [&] { copy.reset(); }, [&] { copy.emplace(tree); });
+    if (copy->customers.count() != tree.customers.count())
+        std::abort();
+    copy.reset();
+
     model::CustomerTree small = bench::makeSyntheticTree({1, 1, 1, 10, 1001, 3});
     const double baseOpen = openSheet(small);
     line("open sheet, one-customer tree (baseline)", baseOpen, baseOpen);
@@ -78,6 +105,9 @@
         QCoreApplication::processEvents();
     });
     line("switch customer", switchMs, baseOpen);
+    page->selectCircuit(0);
+    page->selectName(0);
+    QCoreApplication::processEvents();
     const double selectMs = best(10, [&] {
         next = (next + 3) % 10;
         page->selectRecords({next});
@@ -88,9 +118,11 @@
     page->selectCustomer(49);
     page->selectCircuit(tree.customers.at(49).circuits.find("ZZ"));
     QCoreApplication::processEvents();
-    const double bigSwitch = best(5, [&] {
-        page->selectName(0);
+    const auto deselectName = [&] {
         page->selectName(-1);
+        QCoreApplication::processEvents();
+    };
+    const double bigSwitch = bestAfter(5, deselectName, [&] {
         page->selectName(0);
         QCoreApplication::processEvents();
     });
@@ -102,32 +134,22 @@
     });
     line("select one of its 10 000 measurements", bigSelect, baseOpen);
 
-    // The deep copy of the edit and transfer commands.
-    size_t bytes = 0;
-    for (const auto& c : tree.customers)
-        for (const auto& t : c.circuits)
-            for (const auto& n : t.names)
-                for (const auto& r : n.records)
-                    bytes += r.contacts.size();
-    std::vector<uint8_t> flat(bytes);
+    // The baseline of the tree copy: the names, which a copy cannot share.
+    std::string flat;
     const double flatMs = best(3, [&] {
-        size_t at = 0;
-        for (const auto& c : tree.customers)
-            for (const auto& t : c.circuits)
+        flat.clear();
+        for (const auto& c : tree.customers) {
+            flat += c.name;
+            for (const auto& t : c.circuits) {
+                flat += t.name;
                 for (const auto& n : t.names)
-                    for (const auto& r : n.records) {
-                        std::memcpy(flat.data() + at, r.contacts.data(), r.contacts.size());
-                        at += r.contacts.size();
-                    }
+                    flat += n.name;
+            }
+        }
     });
-    const double copyMs = best(3, [&] {
-        model::CustomerTree copy = tree;
-        if (copy.customers.count() != tree.customers.count())
-            std::abort();
-    });
-    std::printf("%-46s %9.2f ms  (%.1f MB of samples)\n", "copy all samples flat (baseline)",
-                flatMs, bytes / 1e6);
-    std::printf("%-46s %9.2f ms  (x%.1f of baseline)\n", "deep copy of the whole tree", copyMs,
+    std::printf("%-46s %9.2f ms  (%.1f KB of names)\n", "copy all names flat (baseline)", flatMs,
+                flat.size() / 1e3);
+    std::printf("%-46s %9.2f ms  (x%.1f of baseline)\n", "copy of the whole tree", copyMs,
                 copyMs / flatMs);
     return 0;
 }
